The BundleFile tests should also cover the calls that inspect a bundle without changing it. Today the loader's form, `BundleFile::read`, is checked only on a file it refuses, and asking for the format marker without taking it out is checked only on texts that have none. Please cover the successful cases too, so a regression there does not reach the loader unnoticed.

Two behaviours of `BundleFile` are pinned from one side only. For the loader's form, the check on `ignored` covers a file whose root is `<language>`, where the reason is written out. Nothing next to it says what a good file gives. For the marker, `takeFormatMarker(marked, false)` is asked only after `marked` has become equal to `kHardTexts`, so the expected answer is false and there is nothing that could have been removed by mistake.

The marker gap is easy to see with a faulty version that ignores its second argument and always removes. With `marked` equal to `kHardTexts`, that version still returns false, so the present check passes. If the same call gets `messages`, which starts with the `FORMAT_KEY` entry, the right result is true with the list still equal to `messages`. The faulty version would return true but leave `kHardTexts` behind, and the comparison with `messages` would fail. I assign `messages` to `marked` again after the existing checks, so those keep their meaning. Beside the "printf" case I also put the matching pair, which must be a marker, and an ordinary key with the value `MESSAGE_FORMAT`, which must not be. Together they show that both the key and the text count.

For `read`, I write `kHardTexts` in each format, read the file back and compare `BundleFile::entries` of the object with the same list. Going through `entries` is better than looking up single keys with `get`, because the comparison covers order as well as content, and it exercises the function that turns the object into pairs. The null check has to be an `ASSERT`, since the next line hands the object to `entries`. I also expect `ignored` to stay empty, because it is meant to carry a reason only when the file gives no texts.

`entries` promises the string members of an object, but a bundle written from `kHardTexts` holds nothing else, so that part needs its own input. I parse an object with members `b`, `n`, `list`, `a`, `on` and `sub`, of which only `b` and `a` are strings. The expected result is `b` with "x" followed by `a` with an empty text. This pins down that an empty string is still a text, that the number, array, boolean and nested object are skipped, and that the string inside `sub` is not lifted to the top. I build this object with `JSObject::parse` instead of a bundle file, because how `read` treats non-string members in a file is a separate question that I do not want to settle here.

I leave injected faults on `read` out of this. `readEntries` turns a foreign root into an exception while `read` returns null, so a file cut short would need its own decision about which of the two is right. No new include is needed: `SmartPtr` and `JSObject` are probably already available to this test, as their headers belong to the types that `read` returns, and I will check that when building.

@@ -91,6 +91,28 @@
     // read returns null and writes the reason into its third argument instead of throwing.
     EXPECT_EQ(BundleFile::read(&files, "other.xml", &ignored), nullptr);
     EXPECT_EQ(ignored, "the root element is <language>, not <LANGUAGE>");
+}
+
+// The loader's form on a file that holds texts: an object whose string
+// members are those texts, in the order of the file.
+TEST(BundleFile, ReadGivesAnObjectWhoseStringMembersAreTheTexts) {
+    for (const char* path : {"texts_de.xml", "texts_de.json"}) {
+        MemoryFileSystem files;
+        files.addFile(path, BundleFile::write(kHardTexts, BundleFile::formatOf(path)));
+        std::string ignored;
+        core::SmartPtr<kavri::json::JSObject> object = BundleFile::read(&files, path, &ignored);
+        ASSERT_TRUE(object != nullptr) << path;
+        EXPECT_EQ(BundleFile::entries(object.get()), kHardTexts) << path;
+        // There is a reason only when the file gives no texts.
+        EXPECT_EQ(ignored, "") << path;
+    }
+
+    // Only string members are texts: an empty one counts, and one inside a nested object does not.
+    core::SmartPtr<kavri::json::JSObject> mixed(kavri::json::JSObject::parse(
+        "{\"b\": \"x\", \"n\": 1, \"list\": [\"y\"], \"a\": \"\", \"on\": true, "
+        "\"sub\": {\"c\": \"z\"}}"));
+    const BundleFile::Entries strings = {{"b", "x"}, {"a", ""}};
+    EXPECT_EQ(BundleFile::entries(mixed.get()), strings);
 }
 
 TEST(BundleFile, WritesTheFormatsByteForByte) {
@@ -142,6 +164,13 @@
     EXPECT_FALSE(BundleFile::takeFormatMarker(marked, false));
     // Only the value MESSAGE_FORMAT makes FORMAT_KEY a marker; "printf" does not.
     EXPECT_FALSE(BundleFile::isFormatMarker(BundleFile::FORMAT_KEY, "printf"));
+    EXPECT_TRUE(BundleFile::isFormatMarker(BundleFile::FORMAT_KEY, BundleFile::MESSAGE_FORMAT));
+    // The value alone is no marker either: under another key it is an ordinary text.
+    EXPECT_FALSE(BundleFile::isFormatMarker("greeting", BundleFile::MESSAGE_FORMAT));
+    // Without removal the marker is reported and the entries stay as they are.
+    marked = messages;
+    EXPECT_TRUE(BundleFile::takeFormatMarker(marked, false));
+    EXPECT_EQ(marked, messages);
 }
 
 // The import rewrites a localized file from what it read: a fault anywhere
